The test for emptying the temporary folder does not check everything it claims. The step marked as empty runs on a folder that already holds subfolders, so an empty folder is not tried there. The first call, made before the folder exists, has no check of its own. The refusal part asks for the removal of "/" before it looks at whether the neighbouring folder survived, so a broken guard could wipe the machine running the test. Make the steps match their descriptions, compare the neighbouring files by content, and stop before "/" if they were harmed.

The cleanup test has three weak spots, and they all come from steps that run without checking what their comments say. The first call to `cleanupDestinationFolder` is commented "not there yet: nothing happens", but no expectation follows it. The second is commented "empty: nothing happens", although the line just above it creates `sub/deeper` below `home.temp()`. The last part calls `removeAllFilesInFolder` twice and looks at the result once, after both calls.

The second step is simply wrong. When it runs, `home.temp()` holds `sub`, and `sub` holds `deeper`, so the folder is not empty. The check after it only asks whether `home.temp()` is a directory. If a cleanup left `sub` in place at this point, that check would pass, and a truly empty folder does not occur in this step at all.

The order in the refusal part worries me most. The test passes `outside` to `removeAllFilesInFolder`, then passes "/", and only then asks whether `keep.mp3` exists. Suppose somebody breaks the guard that confines the removal to the application's own folders. The first call empties `outside`, nothing notices, and the second call starts deleting from the root of the machine that runs the tests. The expectation that should report the mistake comes too late to prevent the damage.

I do not want to give up the "/" case, because it is the most important path to refuse. The better answer is to make it conditional on the harmless case. If `outside` is compared right after its own call, with an `ASSERT_` macro, a broken guard ends the test body there and "/" is not passed on. A guard that works goes through both calls as it does today. A guard that fails for "/" alone would still be dangerous, and the ordering cannot help with that, but it does cover a guard that stops refusing altogether.

The final check is also thin, since `fs::exists` says nothing about content. If `keep.mp3` were truncated to zero bytes, it would still exist and the check would pass. The link check above it does read the bytes, but only of that single file directly in `outside`. I want one comparison that covers the whole neighbouring tree and can be repeated cheaply after each dangerous call.

So I add a small helper, `contentsOf`, which walks a folder and returns a map from relative path to content, with the text "<folder>" for directories. Comparing two maps with `EXPECT_EQ` also gives a readable failure, because gtest prints both. For a path that is not a directory the helper returns an empty map. That suits the first step, where the folder does not exist, and it means that a removed `outside` shows up as a plain mismatch with `kept` and not as an exception from the iterator.

With the helper, the neighbouring tree can be a little richer. It holds `keep.mp3` with "keep", a folder `album`, and `album/keep.flac` with "keep too". The expected map `kept` spells these three entries out, and I assert it once straight after writing, so a mistake in the setup is not mistaken for a fault in the cleanup. As an example, take a removal that wrongly empties `outside`. Under the present lines the "/" call still follows. Under the new lines `contentsOf(outside)` gives an empty map, which differs from the three entries in `kept`, and the test returns.

The link case deserves the same care. Today there is one directory link at the top level of the folder being emptied. A cleanup could treat the top level properly and still follow a link that it meets deeper down, so I put a second directory link in `sub/deeper`, pointing at `album`. I also add a file link named `D0-2.mp3` that points at `keep.mp3`, since a link to a file may take a different branch from a link to a directory. All three should disappear, while their targets stay. The header promises that links are never followed, so these expectations rest on the documented behaviour.

For the early steps I separate what is now merged. The first step asserts that `home.temp()` does not exist, which holds because `ImportHome` makes a fresh folder and nothing below it, and afterwards expects no content there. I deliberately do not expect the folder to remain absent. Resolving the destination folder probably could create it, and whether it does is not what this test is about. The second step creates only `home.temp()`, asserts that it is empty, and expects it to be still there and still empty after the cleanup.

The present case, a folder with only subfolders in it, is worth keeping under an honest comment. It becomes a third step and also gets a check on what is left. If `sub` survived, the present `is_directory` check would give true and pass, whereas `contentsOf(home.temp())` would return entries such as `sub` with "<folder>", and the expectation that it is empty would fail. The existing `is_directory` expectation stays right after it.

I also considered calling `removeAllFilesInFolder` on other places, such as the home folder itself or the music folder. Whether those count as the application's own folders is something I would have to check first, so I leave them out. `outside/album` is safe to add, because it lies below a folder that the test already expects to be refused.

The helper needs `<map>` and `<string>`, and since it uses the iterators directly I include `<filesystem>` as well. The opening comment should explain why the order of the refusal calls matters, because otherwise somebody tidying the test could move "/" back to the front. Nothing in the exporter has to change, since the new expectations follow from its header and from the checks that are already in this test.

@@ -4,16 +4,42 @@
  * the copies. The tests that touch folders first build an ImportHome, which points ORBELDJ_HOME at
  * a fresh folder, so paths resolve below it and can be compared with home.temp(). The table of
  * types and status names needs no home, as it reads no files.
+ *
+ * The cleanup deletes for real. Its test therefore keeps a tree beside the temporary folder and
+ * compares it with what was written there. It passes "/" to the removal only after that tree has
+ * been refused, so the order of those calls matters.
  */
 #include "audio/import/AVAssetExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ImportHome.h"
 #include "audio/import/AVAssetUtils.h"
 
 namespace fs = std::filesystem;
 using platform::exporting::FileType;
+
+namespace {
+
+// What the folder holds at any depth: the bytes of each file, or "<folder>", by the path relative
+// to the folder. Empty when the folder is not there.
+std::map<std::string, std::string> contentsOf(fs::path const& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : orbel::test::readBytes(entry.path());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(AVAssetExporter, DestinationName) {
     orbel::test::ImportHome home;
@@ -90,27 +116,52 @@
 
 TEST(AVAssetExporter, CleanupEmptiesOnlyTheTemporaryFolder) {
     orbel::test::ImportHome home;
-    AVAssetExporter::cleanupDestinationFolder();  // not there yet: nothing happens
+    ASSERT_FALSE(fs::exists(home.temp()));
+    AVAssetExporter::cleanupDestinationFolder();  // not there yet: nothing to remove
+    EXPECT_TRUE(contentsOf(home.temp()).empty());
+
+    fs::create_directories(home.temp());
+    ASSERT_TRUE(fs::is_empty(home.temp()));
+    AVAssetExporter::cleanupDestinationFolder();  // empty: the folder itself stays
+    EXPECT_TRUE(fs::is_directory(home.temp()));
+    EXPECT_TRUE(fs::is_empty(home.temp()));
+
     fs::create_directories(home.temp() / "sub" / "deeper");
-    AVAssetExporter::cleanupDestinationFolder();  // empty: nothing happens
+    AVAssetExporter::cleanupDestinationFolder();  // only folders inside: they go as well
+    EXPECT_TRUE(contentsOf(home.temp()).empty());
     EXPECT_TRUE(fs::is_directory(home.temp()));
 
     fs::create_directories(home.temp() / "sub" / "deeper");
     orbel::test::writeBytes(home.temp() / "D0-1.mp3", "x");
     orbel::test::writeBytes(home.temp() / "sub" / "deeper" / "f", "x");
-    fs::create_directories(home.path() / "outside");
-    orbel::test::writeBytes(home.path() / "outside" / "keep.mp3", "keep");
-    // The link sits inside the folder being emptied but leads out of it. The cleanup has to delete
-    // the link itself, since a walk through it would reach keep.mp3.
-    fs::create_directory_symlink(home.path() / "outside", home.temp() / "link");
+    fs::path const outside = home.path() / "outside";
+    fs::create_directories(outside / "album");
+    orbel::test::writeBytes(outside / "keep.mp3", "keep");
+    orbel::test::writeBytes(outside / "album" / "keep.flac", "keep too");
+    std::map<std::string, std::string> const kept = {
+        {"keep.mp3", "keep"},
+        {"album", "<folder>"},
+        {"album/keep.flac", "keep too"},
+    };
+    ASSERT_EQ(contentsOf(outside), kept);
+    // The links sit inside the folder being emptied but lead out of it, one of them from further
+    // down. The cleanup has to delete the links themselves, since a walk through them would reach
+    // the files to keep.
+    fs::create_directory_symlink(outside, home.temp() / "link");
+    fs::create_directory_symlink(outside / "album", home.temp() / "sub" / "deeper" / "link");
+    fs::create_symlink(outside / "keep.mp3", home.temp() / "D0-2.mp3");
 
     AVAssetExporter::cleanupDestinationFolder();
     EXPECT_TRUE(fs::is_directory(home.temp()));
     EXPECT_TRUE(fs::is_empty(home.temp()));
-    EXPECT_EQ(orbel::test::readBytes(home.path() / "outside" / "keep.mp3"), "keep") << "links are not followed";
+    EXPECT_EQ(contentsOf(outside), kept) << "links are not followed";
 
-    // Nothing outside the application's own folders is touched.
-    AVAssetExporter::removeAllFilesInFolder(home.path() / "outside");
+    // Nothing outside the application's own folders is touched. Harm to the tree ends the test at
+    // once, so a removal that no longer refuses it is not let loose on "/".
+    AVAssetExporter::removeAllFilesInFolder(outside / "album");
+    ASSERT_EQ(contentsOf(outside), kept);
+    AVAssetExporter::removeAllFilesInFolder(outside);
+    ASSERT_EQ(contentsOf(outside), kept);
     AVAssetExporter::removeAllFilesInFolder("/");
-    EXPECT_TRUE(fs::exists(home.path() / "outside" / "keep.mp3"));
+    EXPECT_EQ(contentsOf(outside), kept);
 }
